The lane benchmarks time only one lane: a 1 inch step, 10 position probes and the catenary track. They cannot show what a finer step, a longer probe list or a track whose ramp meets the flat at a corner costs. The front contacts found during track setup are not timed at all.

Time those lanes too, and the finding of front contacts at the default and a finer step. Give time per traced point, contact and record, so lanes of different sizes compare. Stop the program with an error when a lane's car does not reach the finish. Existing benchmark names must stay.

The lane benchmarks all build the same thing. `DefaultTrack` always makes a `CatenaryTrack`, `DefaultLane` always sets `kStep`, and `DefaultProbes` always spreads `kProbes` positions over `kTrackLength`. None of these helpers takes an argument that would change the lane, so each number the lane benchmarks print belongs to that one lane.

That hides how the cost grows. Tracing goes point by point over the transition, so its time should follow the step. The run passes the same points and also writes a record at each probe, so it should depend on both step and probe count. Writing results should depend on the record count alone. With a single shape, a slowdown per point cannot be told apart from a slowdown in the fixed part of the work.

The track kind matters as well. A plain `Track` has a ramp that meets the flat at a corner, and `LaneRun` traces it by a path of its own. The report also shows one more energy share there, which `SharesOf` selects. None of this is timed today, because the fixture holds a `CatenaryTrack` and the writing benchmarks call `AppendLaneResults` without naming the shares, which means the standard ones.

There is also work that the present setup does outside every timed loop. `DefaultTrack` calls `PrepareFrontContacts(kStep)` once, and the lanes then only read those contacts. That mirrors a race, but it means that the trace benchmark cannot show what finding the contacts costs. At a finer step there are more of them, so the trace time alone would understate what the step costs a race.

While going through the checks I find a real weakness. `BM_RunDefaultLane` requires `records == kProbes + 1` and calls that running to the finish. `RunSimulation::Run`, however, fills up a run that broke off: it adds an empty record for every position probe on the track that was not reached, and one for the finish. The count alone therefore does not tell a finished run from one that stopped.

Take a car that stops after the third of the 10 probes. `Run` records three probes, adds seven empty records and one for the finish, and returns 11. The present check compares 11 with 11 and accepts the timing. With the new check, `run.Failed()` is true, so `Require` prints a message and exits. The fixture has the same gap, because `LaneList::RunLane` returns false only when the lane does not exist. I therefore also look at the `failed` flag of the lane's node there.

To vary the lane I introduce a small struct, `LaneShape`, with the corner flag, the step and the probe count, whose defaults are the constants used now. `MakeTrack`, `MakeLane`, `MakeProbes` and `RunLaneFixture` take it. I prefer this to numeric benchmark arguments, since a step of a tenth of an inch would have to be encoded as an integer and a track kind as a magic number. `BENCHMARK_CAPTURE` passes the struct directly and gives readable names such as `BM_TraceLane/fine_step`.

The existing names stay because scripts or saved results may probably filter on them. `BM_TraceDefaultLane`, `BM_RunDefaultLane`, `BM_WriteLaneResults` and `BM_DefaultLaneTracedRunReported` become one-line calls of the shared bodies with `kDefaultLane`. Copying each body per shape would be simpler to read at first, but the copies would drift apart, and then the shapes would no longer be comparable.

I add three shapes, and each differs from the default lane in exactly one thing: a step of 0.1, 100 probes, or the corner. A combined shape would leave open which property caused a difference. Each benchmark takes only the shapes that should matter to it. Tracing skips the 100 probe lane, because a trace knows nothing of probes, and writing skips the fine step, because the record count does not depend on it. The whole-lane benchmark takes all three.

The probe positions follow the same formula as before. With 10 probes the first stands at 360 / 11, about 32.7 inches, and the last at about 327.3, exactly as now. With 100 probes the first stands at 360 / 101, about 3.56 inches, and the last at about 356.4, so every probe still lies on the track and before the finish. The run check expects 11 records in the first case and 101 in the second.

Raw times of lanes with different sizes are hard to compare, so I add inverted counters: `per_point` for tracing, `per_contact` for the front contacts, and `per_record` for running and writing. `CountNumbers` already builds such a counter for formatted numbers, so I move that expression into a shared `CountEach` and let `CountNumbers` call it with `per_number`. The default trace, run and write benchmarks gain the matching counter too, while `points` and `records` stay as they are.

For the front contacts I construct a `FrontContactSteps` from the prepared track inside the loop instead of calling `PrepareFrontContacts` again. The constructor is the documented way to find the contacts, and it leaves the shared track untouched. The number found comes from stepping through the contacts that `MakeTrack` prepared with the same step, after the timed loop. A corner track keeps no contacts, so I register only the default lane and the fine step, and an empty result stops the program.

In the fixture, the track must exist before the shares are asked for, so the members are declared and initialised in that order. On the catenary track `SharesOf` should give the standard shares, which means that the default lane still writes the text it writes today. The failure messages now speak of the lane instead of the default lane, since any shape can trigger them. The message about the track loading can stay, because both kinds read the same `kDefaultTrack` element.

There is no separate test to add, since the checks inside the benchmarks are what guards them. They should pin down that a trace succeeded, that a run did not break off, and that the record count equals the shape's probe count plus one. It still has to be confirmed by running the program that the default car reaches the finish on the corner track. I expect it to, and if it does not, the program now says so instead of printing a meaningless time.

@@ -5,7 +5,11 @@
 //
 // The lane is the default car (AWANA wheels) on the default catenary track
 // with a step of 1 inch and 10 position probes spread evenly over the track,
-// as in the base race of bench/scale.py.
+// as in the base race of bench/scale.py. Beside it, lanes that differ from it
+// in one thing each are timed under the name of their shape: fine_step (a
+// step of a tenth of an inch), many_probes (100 probes) and corner (a track
+// whose ramp meets the flat at a corner). The front contacts, which a race
+// finds once for all its lanes, are timed apart from the traces.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,7 @@
 #include "sim/segment.h"
 #include "tests/race_generator.h"
 #include "track/catenary_track.h"
+#include "track/track.h"
 
 namespace {
 
@@ -42,6 +47,21 @@
 constexpr double kStep = 1;           // in
 constexpr int kProbes = 10;           // position probes of the lane
 constexpr double kTrackLength = 360;  // in, the default track's
+
+// What sets one timed lane apart from another. The car is always the default
+// one, and every track is read from the default track's element.
+struct LaneShape {
+  bool corner = false;   // the ramp meets the flat at a corner, without a catenary
+  double step = kStep;   // in
+  int probes = kProbes;  // position probes, spread evenly over the track
+};
+
+constexpr LaneShape kDefaultLane{};
+// Each differs from the default lane in one thing, so that a difference in
+// time has one cause.
+constexpr LaneShape kFineStepLane{.step = 0.1};
+constexpr LaneShape kManyProbesLane{.probes = 100};
+constexpr LaneShape kCornerLane{.corner = true};
 
 // Stops the benchmark run when a fixture cannot be built: a timing of a
 // lane that did not run would mean nothing.
@@ -52,46 +72,64 @@
   }
 }
 
-std::unique_ptr<CatenaryTrack> DefaultTrack() {
-  auto track = std::make_unique<CatenaryTrack>();
+std::unique_ptr<Track> MakeTrack(const LaneShape& shape) {
+  std::unique_ptr<Track> track;
+  if (shape.corner) {
+    track = std::make_unique<Track>();
+  } else {
+    track = std::make_unique<CatenaryTrack>();
+  }
   std::istringstream in(kDefaultTrack);
   ElementReader reader(in);
   MessageLog log;
   Require(track->Load(reader) && track->Prepare(log), "the default track does not load");
   // As a race prepares it: the front contacts of every lane's trace found once.
-  track->PrepareFrontContacts(kStep);
+  track->PrepareFrontContacts(shape.step);
   return track;
 }
 
-std::unique_ptr<LaneRun> DefaultLane(const Track& track) {
+std::unique_ptr<LaneRun> MakeLane(const Track& track, const LaneShape& shape) {
   auto lane = std::make_unique<LaneRun>(&track);
   std::istringstream in(kDefaultCar);
   ElementReader reader(in);
   Require(lane->LoadCar(reader), "the default car does not load");
-  lane->SetStep(kStep);
+  lane->SetStep(shape.step);
   return lane;
 }
 
-ProbeList DefaultProbes() {
+ProbeList MakeProbes(const LaneShape& shape) {
   ProbeList probes;
-  for (int j = 1; j <= kProbes; ++j) {
-    probes.Add(Probe{kTrackLength * j / (kProbes + 1), kPositionProbe});
+  for (int j = 1; j <= shape.probes; ++j) {
+    probes.Add(Probe{kTrackLength * j / (shape.probes + 1), kPositionProbe});
   }
   return probes;
 }
 
-// A default lane in a lane list, set on the track, traced and run.
+// A lane of the given shape in a lane list, set on the track, traced and run
+// to the finish.
 struct RunLaneFixture {
-  std::unique_ptr<CatenaryTrack> track = DefaultTrack();
-  ProbeList probes = DefaultProbes();
+  std::unique_ptr<Track> track;
+  ProbeList probes;
+  EnergyShares shares;  // those a race on this track shows
   LaneList lanes;
 
-  RunLaneFixture() {
-    lanes.Add(DefaultLane(*track));
+  explicit RunLaneFixture(const LaneShape& shape)
+      : track(MakeTrack(shape)), probes(MakeProbes(shape)), shares(SharesOf(*track)) {
+    lanes.Add(MakeLane(*track, shape));
     Require(lanes.SetOnTrack(1) && lanes.Trace(1) && lanes.RunLane(*track, 1, probes),
-            "the default lane does not run");
+            "the lane does not run");
+    // RunLane is true for a run that broke off, too.
+    Require(!lanes.NodeAt(1)->failed, "the lane's car does not reach the finish");
   }
 };
+
+// Counts the time of one of the `count` things that every iteration makes,
+// so that lanes of different sizes can be compared.
+void CountEach(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One piece of the path: a car at 100 in/s on a piece of 1 inch under a
 // falling force, the typical piece of the transition, solved as the run
@@ -109,57 +147,94 @@
 }
 BENCHMARK(BM_SolveSegment);
 
-// Setting the default car on the track and tracing its path.
-void BM_TraceDefaultLane(benchmark::State& state) {
-  const std::unique_ptr<CatenaryTrack> track = DefaultTrack();
-  const std::unique_ptr<LaneRun> lane = DefaultLane(*track);
+// Finding the front contacts of every lane's trace, as a race does once for
+// its track. A track with a corner has none.
+void BM_FindFrontContacts(benchmark::State& state, const LaneShape& shape) {
+  const std::unique_ptr<Track> track = MakeTrack(shape);
+  for (auto _ : state) {
+    const FrontContactSteps contacts(*track, shape.step);
+    benchmark::DoNotOptimize(contacts.At(1));
+  }
+  std::size_t found = 0;
+  while (track->FrontContacts().At(found + 1) != nullptr) ++found;
+  Require(found > 0, "the track has no front contacts");
+  state.counters["contacts"] = static_cast<double>(found);
+  CountEach(state, "per_contact", found);
+}
+BENCHMARK_CAPTURE(BM_FindFrontContacts, default_lane, kDefaultLane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFrontContacts, fine_step, kFineStepLane)->Unit(benchmark::kMicrosecond);
+
+// Setting the car on the track and tracing its path.
+void BM_TraceLane(benchmark::State& state, const LaneShape& shape) {
+  const std::unique_ptr<Track> track = MakeTrack(shape);
+  const std::unique_ptr<LaneRun> lane = MakeLane(*track, shape);
   for (auto _ : state) {
     benchmark::DoNotOptimize(lane->SetOnTrack());
     benchmark::DoNotOptimize(lane->Trace());
   }
+  Require(lane->Traced(), "the lane does not trace");
   state.counters["points"] = static_cast<double>(lane->TransitionPoints());
-}
+  CountEach(state, "per_point", lane->TransitionPoints());
+}
+void BM_TraceDefaultLane(benchmark::State& state) { BM_TraceLane(state, kDefaultLane); }
 BENCHMARK(BM_TraceDefaultLane)->Unit(benchmark::kMicrosecond);
-
-// The run of a traced default lane over its 10 probes and the finish. The
+BENCHMARK_CAPTURE(BM_TraceLane, fine_step, kFineStepLane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceLane, corner, kCornerLane)->Unit(benchmark::kMicrosecond);
+
+// The run of a traced lane over its probes and the finish. The
 // lane list releases a lane's path once it has run, so the run is timed on
 // a lane of its own, traced once, whose path stays.
-void BM_RunDefaultLane(benchmark::State& state) {
-  const std::unique_ptr<CatenaryTrack> track = DefaultTrack();
-  const std::unique_ptr<LaneRun> lane = DefaultLane(*track);
-  Require(lane->SetOnTrack() && lane->Trace(), "the default lane does not trace");
-  const ProbeList probes = DefaultProbes();
+void BM_RunLane(benchmark::State& state, const LaneShape& shape) {
+  const std::unique_ptr<Track> track = MakeTrack(shape);
+  const std::unique_ptr<LaneRun> lane = MakeLane(*track, shape);
+  Require(lane->SetOnTrack() && lane->Trace(), "the lane does not trace");
+  const ProbeList probes = MakeProbes(shape);
   std::vector<ProbeResult> results;
   std::size_t records = 0;
+  bool failed = false;
   for (auto _ : state) {
     RunSimulation run(*track, *lane, results, probes);
     records = run.Run();
+    failed = run.Failed();
     benchmark::DoNotOptimize(results.data());
   }
-  Require(records == static_cast<std::size_t>(kProbes) + 1,
-          "the default lane does not run to the finish");
+  // A run that broke off is filled up with empty records: their number alone
+  // does not tell that the car came to the finish.
+  Require(!failed && records == static_cast<std::size_t>(shape.probes) + 1,
+          "the lane does not run to the finish");
   state.counters["records"] = static_cast<double>(records);
-}
+  CountEach(state, "per_record", records);
+}
+void BM_RunDefaultLane(benchmark::State& state) { BM_RunLane(state, kDefaultLane); }
 BENCHMARK(BM_RunDefaultLane)->Unit(benchmark::kMicrosecond);
-
-// Writing the results part of a default lane's section: every record.
-void BM_WriteLaneResults(benchmark::State& state) {
-  RunLaneFixture f;
+BENCHMARK_CAPTURE(BM_RunLane, fine_step, kFineStepLane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunLane, many_probes, kManyProbesLane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunLane, corner, kCornerLane)->Unit(benchmark::kMicrosecond);
+
+// Writing the results part of a lane's section: every record, with the
+// energy shares of its track.
+void BM_WriteLane(benchmark::State& state, const LaneShape& shape) {
+  RunLaneFixture f(shape);
   std::string out;
   const LaneNode& node = *f.lanes.NodeAt(1);
   for (auto _ : state) {
     out.clear();
-    AppendLaneResults(out, node);
+    AppendLaneResults(out, node, f.shares);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["records"] = static_cast<double>(node.resultCount);
-}
+  CountEach(state, "per_record", node.resultCount);
+}
+// The default lane's.
+void BM_WriteLaneResults(benchmark::State& state) { BM_WriteLane(state, kDefaultLane); }
 BENCHMARK(BM_WriteLaneResults)->Unit(benchmark::kMicrosecond);
-
-// A whole default lane: set on the track, traced, run, and its car section
+BENCHMARK_CAPTURE(BM_WriteLane, many_probes, kManyProbesLane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLane, corner, kCornerLane)->Unit(benchmark::kMicrosecond);
+
+// A whole lane: set on the track, traced, run, and its car section
 // of the report (car profile and every record) written.
-void BM_DefaultLaneTracedRunReported(benchmark::State& state) {
-  RunLaneFixture f;
+void BM_LaneTracedRunReported(benchmark::State& state, const LaneShape& shape) {
+  RunLaneFixture f(shape);
   std::string out;
   for (auto _ : state) {
     f.lanes.SetOnTrack(1);
@@ -168,11 +243,19 @@
     const LaneNode& node = *f.lanes.NodeAt(1);
     out.clear();
     AppendCarProfile(out, *node.run->GetCar());
-    AppendLaneResults(out, node);
+    AppendLaneResults(out, node, f.shares);
     benchmark::DoNotOptimize(out.data());
   }
 }
+void BM_DefaultLaneTracedRunReported(benchmark::State& state) {
+  BM_LaneTracedRunReported(state, kDefaultLane);
+}
 BENCHMARK(BM_DefaultLaneTracedRunReported)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaneTracedRunReported, fine_step, kFineStepLane)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaneTracedRunReported, many_probes, kManyProbesLane)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaneTracedRunReported, corner, kCornerLane)->Unit(benchmark::kMicrosecond);
 
 // The numbers a report prints: record values from thousandths to thousands,
 // each with one of the (width, decimals) pairs the printers use.
@@ -210,9 +293,7 @@
 
 // Counts the time of one formatted number.
 void CountNumbers(benchmark::State& state, std::size_t numbers) {
-  state.counters["per_number"] = benchmark::Counter(
-      static_cast<double>(numbers),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountEach(state, "per_number", numbers);
 }
 
 // The report's fixed-point format of record values.
